The tool card tests repeat themselves in ways that hide what each one is about. Five places build a shell command item by spelling out the payload type and the "Bash" tool name, although those tests care about the command text and sometimes the output. The recorded-cards test also carries a long chain of payload branches, each guarding against a missing payload by hand, between its opening step and its output box check. Make these tests say each of these things once, so that a new payload or command case is easy to add. The existing expectations must stay as strict as they are.

There are two kinds of repetition here. The first is in how items are built: `withPayload(ToolPayload::Command{...}, u"Bash"_s)` occurs five times, with the command `ls` three times and `make` and `x` once each. The second is in the recorded-cards test, where a payload pointer that may be null is tested again in each of the five payload branches before the accessor is called.

The command repetition is more than typing. The tool name "Bash" goes with the `Command` payload in every one of these items, yet each test states the pairing for itself. A reader of the keyboard test has to get past a payload type and a tool name to learn that the card is simply some command card. If one site used another name by mistake, nothing in the test would say whether that was deliberate.

I therefore want a small builder, `commandItem`, that takes the command and an optional output and passes both to `withPayload`. The output keeps its default of `std::nullopt`, because four of the five sites give none and two of those depend on the item being a call that has not answered yet. The fifth, in the opening animation test, passes `u"a\nb\nc"_s`, and that value goes through unchanged.

For an example, take the item with the command `make`. Today the call yields a tool item whose text is "Bash", whose payload is `Command{"make"}` and whose output is absent. `commandItem(u"make"_s)` makes the same `withPayload` call with the same three values, so the spinner the test expects before the output arrives is still due. The call with `ls` and the three-line output likewise gives `withPayload` the arguments it gets now.

I leave `withPayload` in place rather than replace it. It is the general builder and other payloads still need it, such as the `Edit` item in the spinner test. Turning it into one builder per payload would add functions with a single user each, which is the opposite of what I am after. Only the command case is repeated often enough to earn a name.

The payload chain has a different cause. `ChatItem::payload` is an optional, while `edit()`, `write()` and the other accessors belong to the `ToolPayload` inside it. The test bridges that by taking a raw pointer and then writing `payload ? payload->edit() : nullptr` and its variants. The to-do branch even takes another form, `payload && payload->todos()`, and then calls the accessor a second time to count the items.

`ToolPayload` already has `get<Case>()`, which returns null when another case is held. A function template, `payloadOf<Case>(item)`, can add the one missing step of returning null when the optional itself is empty. All five branches then take the same shape, including the to-do one, and the raw pointer and its explanatory comment are no longer needed. I considered `std::visit`, but it would need a separate path for the item without a payload, whereas the chain handles that naturally in its last `else`.

I also move the chain into a function of its own, `compareDetail`. The test then reads as a sequence of steps: open the card, check its body, compare the detail, compare the output box. The function takes the item as an argument instead of asking the card for it. That matters for strictness: the present checks compare the widgets with the item the test fetched, and reading `card.item()` would let a card that altered its item agree with itself.

Two rows show that the selection is the same. For a `Files` item, the `edit`, `write`, `todos` and `command` lookups give null both now and afterwards, so the fifth branch gathers the label texts and compares the whole list, order included. For the item without a payload, the pointer is null today and each conditional gives null. With `payloadOf`, the empty optional gives null five times, and the detail text is compared with `item.detail.value_or(QString())` as before.

The write branch needs the model for the expected content, since the written text can be cut to a limit. The test keeps its own `ToolCardModel` for the output box, and `compareDetail` builds one from the same item just where it needs the content. I prefer that to a third parameter which four of the five payload branches would ignore. The temporary optional lives until the end of the comparison, so dereferencing it there is as safe as in the present line.

One consequence concerns failures. `QCOMPARE` and `QVERIFY` return from the function they stand in. A failed detail check ends the whole test row today, and afterwards it ends only `compareDetail`, so the output box is still examined. The row is marked as failed in both cases, and the log may simply hold a second message. The null checks on the written file, the to-do list and the terminal stay directly ahead of the lines that dereference them, so a missing widget still stops that branch before it is used.

No production code is involved and no new test case is needed, because the existing rows already pin the behaviour that could go wrong: one per payload, plus one without any. What I should confirm when running them is that all six rows still reach their own branch, and that the spinner test still sees a command without output. The new functions belong in the anonymous namespace, so they stay private to this test and cannot clash with helpers elsewhere.

@@ -66,6 +66,49 @@
     return item;
 }
 
+// A shell command the agent ran, still waiting for its result unless an output is given.
+ChatItem commandItem(const QString& command, std::optional<QString> output = std::nullopt)
+{
+    return withPayload(ToolPayload::Command{command}, u"Bash"_s, std::move(output));
+}
+
+// The item's payload as the case `Case`, or null when it holds another case or none at all.
+template <typename Case>
+const Case* payloadOf(const ChatItem& item)
+{
+    return item.payload ? item.payload->get<Case>() : nullptr;
+}
+
+// The detail of an open card against the payload of the item it was made from, or against the
+// plain detail text when the item has no payload.
+void compareDetail(ToolCard& card, const ChatItem& item)
+{
+    if (const auto* edit = payloadOf<ToolPayload::Edit>(item)) {
+        QCOMPARE(card.diffs().size(), edit->edits.size());
+        QCOMPARE(card.diffs().first()->path(), edit->path);
+    } else if (const auto* write = payloadOf<ToolPayload::Write>(item)) {
+        QVERIFY(card.writtenFile());
+        QCOMPARE(card.writtenFile()->label(), write->path);
+        // The optional is read without a check, so the model must supply content for each write
+        // payload.
+        QCOMPARE(card.writtenFile()->code(), *ToolCardModel(item).writtenContent());
+    } else if (const auto* todos = payloadOf<ToolPayload::Todos>(item)) {
+        QVERIFY(card.todoList());
+        QCOMPARE(card.todoList()->findChildren<RichTextLabel*>().size(), todos->items.size());
+    } else if (const auto* command = payloadOf<ToolPayload::Command>(item)) {
+        QVERIFY(card.terminal());
+        QCOMPARE(card.terminal()->command(), command->command);
+    } else if (const auto* files = payloadOf<ToolPayload::Files>(item)) {
+        // Compares the whole list, so the order of the paths counts as well as their text.
+        QStringList shown;
+        for (RichTextLabel* label : card.fileList()->findChildren<RichTextLabel*>())
+            shown << label->toPlainText();
+        QCOMPARE(shown, files->paths);
+    } else {
+        QCOMPARE(card.detailText()->toPlainText(), item.detail.value_or(QString()));
+    }
+}
+
 } // namespace
 
 class ToolCardsTest : public QObject {
@@ -100,34 +143,7 @@
         QVERIFY(card.body()->isVisibleTo(&card));
 
         const ToolCardModel model(item);
-        // Null when the item has no payload. Each accessor below is tested as a pointer, so the
-        // chain picks the branch of the payload held and falls through to the detail text
-        // otherwise.
-        const ToolPayload* payload = item.payload ? &*item.payload : nullptr;
-        if (const auto* edit = payload ? payload->edit() : nullptr) {
-            QCOMPARE(card.diffs().size(), edit->edits.size());
-            QCOMPARE(card.diffs().first()->path(), edit->path);
-        } else if (const auto* write = payload ? payload->write() : nullptr) {
-            QVERIFY(card.writtenFile());
-            QCOMPARE(card.writtenFile()->label(), write->path);
-            // The optional is read without a check, so the model must supply content for each
-            // write payload.
-            QCOMPARE(card.writtenFile()->code(), *model.writtenContent());
-        } else if (payload && payload->todos()) {
-            QVERIFY(card.todoList());
-            QCOMPARE(card.todoList()->findChildren<RichTextLabel*>().size(), payload->todos()->items.size());
-        } else if (const auto* command = payload ? payload->command() : nullptr) {
-            QVERIFY(card.terminal());
-            QCOMPARE(card.terminal()->command(), command->command);
-        } else if (const auto* files = payload ? payload->files() : nullptr) {
-            // Compares the whole list, so the order of the paths counts as well as their text.
-            QStringList shown;
-            for (RichTextLabel* label : card.fileList()->findChildren<RichTextLabel*>())
-                shown << label->toPlainText();
-            QCOMPARE(shown, files->paths);
-        } else {
-            QCOMPARE(card.detailText()->toPlainText(), item.detail.value_or(QString()));
-        }
+        compareDetail(card, item);
         // The output box shows exactly the model's text, or is absent with it.
         const std::optional<QString> box = model.outputBox();
         // The output view may exist but be hidden, or not exist at all; both are right only if the
@@ -169,7 +185,7 @@
 
         // The opposite case, through a whole row: a command card starts closed, and the remembered
         // click must bring the new one up open with its terminal already built.
-        const ChatItem command = withPayload(ToolPayload::Command{u"ls"_s}, u"Bash"_s);
+        const ChatItem command = commandItem(u"ls"_s);
         {
             ChatItemView row(command, AgentKind::claude, false, &states);
             QVERIFY(!row.toolCard()->isOpen());
@@ -183,7 +199,7 @@
     // Space and Return press the header like a click; it takes keyboard focus.
     void keyboardToggles()
     {
-        ToolCard card(withPayload(ToolPayload::Command{u"ls"_s}, u"Bash"_s), nullptr);
+        ToolCard card(commandItem(u"ls"_s), nullptr);
         QCOMPARE(card.header()->focusPolicy(), Qt::StrongFocus);
         QTest::keyClick(card.header(), Qt::Key_Space);
         QVERIFY(card.isOpen());
@@ -199,7 +215,7 @@
     void outputArrivesInPlace()
     {
         ChatRowStates states;
-        ChatItem item = withPayload(ToolPayload::Command{u"make"_s}, u"Bash"_s);
+        ChatItem item = commandItem(u"make"_s);
         ChatItemView row(item, AgentKind::claude, false, &states);
         // The checks that follow use isVisible(), which holds only for widgets in a shown window.
         RowFixtures::Host host(&row, 500);
@@ -233,7 +249,7 @@
     // A failed tool that never gets output keeps its spinner; an edit never has one.
     void spinnerRule()
     {
-        ChatItem failed = withPayload(ToolPayload::Command{u"x"_s}, u"Bash"_s);
+        ChatItem failed = commandItem(u"x"_s);
         failed.failed = true;
         ToolCard failedCard(failed, nullptr);
         // The failed flag alone does not replace the spinner with the mark; in
@@ -249,7 +265,7 @@
     // Opening animates on screen and ends at the height the card reports.
     void openingAnimates()
     {
-        ChatItem item = withPayload(ToolPayload::Command{u"ls"_s}, u"Bash"_s, u"a\nb\nc"_s);
+        ChatItem item = commandItem(u"ls"_s, u"a\nb\nc"_s);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
